When velmorutil.dll cannot be used at start-up, the message on Windows does not tell the user what is wrong. A DLL that is absent, one that is damaged or built for the wrong bitness, and one that needs another library that is absent all produce the same text, with the advice to copy the file beside the program, even when it is already there. A DLL that lacks several functions is reported with one name only.

The message should state the actual fault with fitting advice, and name every missing function at once. The process must still end with exit status 1.

LoadCompanion builds the full path of velmorutil.dll, calls LoadLibraryA and, on a null handle, calls Fail with one fixed sentence: the path "is missing or cannot be loaded; copy velmorutil.dll beside velmorasca.exe." Windows has already recorded a reason at that point, but the code never asks for it. The sentence therefore covers every cause of a failed load, and its advice suits only one of them.

The second weakness is in Resolve. It calls Fail itself as soon as GetProcAddress returns null, so the process ends at the first absent export. The comment in LoadCompanion promises that a library lacking one export changes nothing, and that holds, but the user learns about one name only. Someone who builds the DLL and has lost several exports, for example through a mistake in the export list, has to correct and restart once per name.

For the load failure I take the value of GetLastError and turn it into a sentence. The value must be read directly after LoadLibraryA, before any string is built or any other Windows function runs, because later calls may overwrite it. I therefore store it in a local variable first and pass it to the function that composes the text.

ERROR_MOD_NOT_FOUND needs extra care. Windows gives this code, 126, both when the DLL itself is absent and when the DLL is present but a library it depends on cannot be found. Reporting "is missing" for the second case would repeat today's mistake. GetFileAttributesA on the same path separates the two: if it returns INVALID_FILE_ATTRIBUTES, the text says that the file is missing and keeps the present advice to copy it beside velmorasca.exe. Otherwise the text says that it needs another library that Windows cannot find. I could check for the file before loading instead, but that adds work to every successful start, and the answer matters only after a failure.

ERROR_BAD_EXE_FORMAT, 193, is the other code that deserves its own sentence. It appears when the file is damaged or when its bitness differs from that of the process. Suppose a 64-bit program finds a 32-bit DLL at C:\Velmorasca\velmorutil.dll. Today the user reads that this path is missing or cannot be loaded and should be copied beside the program, where it already lies. With the change the user reads that the file is damaged or not a 64-bit library, and that the velmorutil.dll that came with velmorasca.exe should be installed. The number comes from sizeof(void*), so a 32-bit build says 32.

Any other code falls into a general sentence that says the library cannot be loaded and gives the Windows error number, for example 1114 when the DLL's initialisation routine fails. I considered fetching the system's description with FormatMessageA. That text follows the language of the system, ends in a line break that has to be trimmed, and for some codes contains an unfilled insert such as %1. The number is short, stable and easy to look up, so it is enough for the rare cases.

For the exports, Resolve no longer decides what happens when a name is absent. It appends the name to a vector and returns the null pointer, and LoadCompanion checks the vector once all five lookups are done. This keeps the order that matters: the global pointers are assigned only after the check, and since Fail never returns, no null can reach WriteLog or its companions. The path parameter disappears from Resolve, because the message is now composed in LoadCompanion, which already has the path.

Take a DLL that exports WriteLog, CopyValues and fBianco but neither fNero nor fCavallo. Today the message says that it has no function fNero, and fCavallo comes up only at the next attempt. With the change it says "has no functions fNero and fCavallo". With three or more names, commas separate them and "and" stands before the last one. With exactly one absent name the wording stays as it is now, including the singular "function", so the existing text for that case does not change.

The way of failing stays the same. Both faults still go through Fail, which calls ShowMessage and exits with status 1, and both texts still begin with "The engine cannot start: ". That suits shell/entry.cpp, whose start-up call to LoadCompanion relies on a clear message and exit status 1. LoadCompanion keeps its signature, so the header needs no change. The advice to install the matching DLL now serves several messages, so I put it in a constant beside LibraryName. The only new include is the one for std::vector.

A test should start the program with different files in place of the DLL and compare standard error and the exit status. The useful cases are no file at all, a text file renamed to velmorutil.dll, a DLL of the other bitness, a DLL whose own dependency is absent, and small DLLs lacking one, two and all five exports. The case with two missing exports matters most, because it pins down that the lookups continue after the first null. A complete DLL must still load without any message.

@@ -2,13 +2,15 @@
 // its five exports. The engine's entry calls LoadCompanion before anything
 // else; until then (and in the tools, which never call it) each export
 // name points at a stand-in that loads the library on first use and then
-// forwards the call, so no call site needs to know.
+// forwards the call, so no call site needs to know. When the library cannot
+// be used, the message says what is wrong with it before the process ends.
 #include "companion/velmorutil.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/folder.h"
 #include "platform/msgbox.h"
@@ -16,6 +18,7 @@
 namespace {
 
 const char* const LibraryName = "velmorutil.dll";
+const char* const InstallAdvice = "; install the velmorutil.dll that came with velmorasca.exe.";
 
 void VELMOR_STDCALL FirstWriteLog(const char* source, const char* message, int32_t configured, int32_t level) {
     LoadCompanion();
@@ -38,18 +41,45 @@
     return fCavallo(tr, tf, kr, kf);
 }
 
+// What is wrong with the library at path and what to do about it; error is
+// the GetLastError value left by the failed LoadLibraryA.
+std::string LoadFailure(const std::string& path, DWORD error) {
+    switch (error) {
+        case ERROR_MOD_NOT_FOUND:
+            // Windows gives this code for the file itself and also for a
+            // library that the file depends on.
+            if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+                return path + " is missing; copy velmorutil.dll beside velmorasca.exe.";
+            return path + " needs another library that Windows cannot find" + InstallAdvice;
+        case ERROR_BAD_EXE_FORMAT:
+            return path + " is damaged or not a " + std::to_string(sizeof(void*) * 8) + "-bit library" +
+                   InstallAdvice;
+        default:
+            return path + " cannot be loaded (Windows error " + std::to_string(error) + ")" + InstallAdvice;
+    }
+}
+
+// The names as running text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 [[noreturn]] void Fail(const std::string& text) {
     ShowMessage("Velmorasca", text);
     std::exit(1);
 }
 
-// The export name, or the end of the process when the library lacks it.
+// The export name, or null when the library lacks it; the name then joins
+// missing, so that the caller can report all of them together.
 template <typename Proc>
-Proc Resolve(HMODULE library, const std::string& path, const char* name) {
+Proc Resolve(HMODULE library, const char* name, std::vector<std::string>& missing) {
     FARPROC p = GetProcAddress(library, name);
-    if (p == nullptr)
-        Fail(std::string("The engine cannot start: ") + path + " has no function " + name +
-             "; install the velmorutil.dll that came with velmorasca.exe.");
+    if (p == nullptr) missing.push_back(name);
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(p));
 }
 
@@ -69,16 +99,20 @@
     // search path.
     const std::string path = ProgramFolder() + PathSeparator + LibraryName;
     HMODULE library = LoadLibraryA(path.c_str());
-    if (library == nullptr)
-        Fail("The engine cannot start: " + path +
-             " is missing or cannot be loaded; copy velmorutil.dll "
-             "beside velmorasca.exe.");
+    if (library == nullptr) {
+        const DWORD error = GetLastError();  // before another call can change it
+        Fail("The engine cannot start: " + LoadFailure(path, error));
+    }
     // All five first, so a library that lacks one changes nothing.
-    WriteLogProc writeLog = Resolve<WriteLogProc>(library, path, "WriteLog");
-    CopyValuesProc copyValues = Resolve<CopyValuesProc>(library, path, "CopyValues");
-    KingTestProc bianco = Resolve<KingTestProc>(library, path, "fBianco");
-    KingTestProc nero = Resolve<KingTestProc>(library, path, "fNero");
-    KnightTestProc cavallo = Resolve<KnightTestProc>(library, path, "fCavallo");
+    std::vector<std::string> missing;
+    WriteLogProc writeLog = Resolve<WriteLogProc>(library, "WriteLog", missing);
+    CopyValuesProc copyValues = Resolve<CopyValuesProc>(library, "CopyValues", missing);
+    KingTestProc bianco = Resolve<KingTestProc>(library, "fBianco", missing);
+    KingTestProc nero = Resolve<KingTestProc>(library, "fNero", missing);
+    KnightTestProc cavallo = Resolve<KnightTestProc>(library, "fCavallo", missing);
+    if (!missing.empty())
+        Fail("The engine cannot start: " + path + (missing.size() == 1 ? " has no function " : " has no functions ") +
+             JoinNames(missing) + InstallAdvice);
     WriteLog = writeLog;
     CopyValues = copyValues;
     fBianco = bianco;
